The case search tests leave two year limits unpinned: a last year just past 2050, and a range whose first and last year are the same. Cover both, so that a slip in the upper bound or in the order check cannot pass unnoticed.

The refused-years test ends by checking the message that years must lie between 1900 and 2050. It then sums up four refusals that leave the dialog unaccepted and the query unchanged. None of the four tries a year above 2050, so a dialog that forgot the upper bound would still pass. The ranges that do find cases have a similar gap, because no test searches with equal years. A comparison that wrongly demanded a later last year would go unseen.

For the upper bound I choose 2050 to 2051. Those years are in order, so only the range rule can refuse them. Typing 2051 in both boxes would also work, but 2050 to 2051 keeps the first year at the limit and leaves the last year as the single fault. The expected text is the same as that of the refusal just before it, so the text alone could be left over from that earlier prompt. I therefore also check that `script->shown.size()` is 5, which holds if each refusal shows one prompt. If the search were wrongly run, the last prompt would no longer be the range message. The checks that follow then cover this refusal too, and the comment has to say five instead of four.

The equal-year case belongs in a test of its own, since it needs a search that succeeds. `setQueryYears` is documented as including both years and refusing a range that runs backwards, so 2004 to 2004 is valid. With cases cast in 2003, 2004 and 2005, `resultIds()` must hold only the id of the 2004 case. The neighbours on both sides matter: a range that is one year too wide in either direction would bring in a second id. An order check that refuses equal years would leave the result empty.

I leave a search on 1900 or 2050 itself alone. The message suggests that both are accepted, but that still has to be checked against the calendar's limits. Only the tests change, and the dialog behaves as before.

@@ -173,7 +173,15 @@
         click(dialog, "BtnSearch");
         QCOMPARE(script->lastText(), QStringLiteral("年份必须在1900到2050年之间"));
 
-        // Four refusals leave no acceptance and no change to query. useYears and nameMode keep
+        // 2050 to 2051 is in order, so only the upper bound refuses it. The text repeats the last
+        // one; the count shows that it is a new prompt.
+        edit(dialog, "LedtY1")->setText("2050");
+        edit(dialog, "LedtY2")->setText("2051");
+        click(dialog, "BtnSearch");
+        QCOMPARE(script->shown.size(), size_t(5));
+        QCOMPARE(script->lastText(), QStringLiteral("年份必须在1900到2050年之间"));
+
+        // Five refusals leave no acceptance and no change to query. useYears and nameMode keep
         // their defaults, and name keeps 旧 even though the name box now holds 张.
         QCOMPARE(accepted.count(), 0);
         QCOMPARE(edit(dialog, "Edtname")->text(), QStringLiteral("张"));  // input intact
@@ -263,6 +271,21 @@
         QCOMPARE(query.lastYear, std::int16_t(2006));
         QCOMPARE(query.category, std::string("婚姻"));
         QCOMPARE(query.questionMode, MatchMode::Contains);
+    }
+
+    // The last year may equal the first; the years on either side are then left out.
+    void aRangeOfOneYearFindsThatYearAlone() {
+        addCase("甲", 2003);
+        const std::uint32_t b = addCase("乙", 2004);
+        addCase("丙", 2005);
+        ScopedScriptedPrompts script;
+        script->questionAnswers = {true};
+        CaseQuery query;
+        TFrmSearch dialog(store, query);
+        edit(dialog, "LedtY1")->setText("2004");
+        edit(dialog, "LedtY2")->setText("2004");
+        click(dialog, "BtnSearch");
+        QCOMPARE(dialog.resultIds(), (Ids{b}));
     }
 
     void reopeningShowsTheKeptCriteria() {
